In a wrapping buffer whose size is not a multiple of its alignment, WriteRaw and ReadRaw lose the alignment phase when they go past the end. The next typed Write or Read then starts at a different offset from the one it would reach if the same distance had been covered by a relative Seek or by typed values, so a reader that skips a raw block can decode the wrong bytes. Raw transfers should leave the alignment as those other moves do. The bytes they copy, the counts they return and the position they end at should stay as they are.

A wrapping buffer aligns by the distance travelled and not by the offset in the block. AlignPosition adds m_WrapOffset to the position before it rounds up, and subtracts it again afterwards. That only works if whatever carries the position over the end also updates m_WrapOffset. AlignPosition does so through AddWraps when its rounded position reaches m_Size, and Seek with base 1 does so for passes in either direction.

The wrapping branches of WriteRaw and ReadRaw do not. Each one sets position to 0 when a chunk reaches m_Size, stores the result in m_Position and returns, without a call to AddWraps. A second loss happens at the start of the same branches, where m_Position % m_Size brings the position inside the block. If m_Position equals m_Size, which the comment in WriteRaw says StoreAtPosition may leave behind, that modulo takes off a whole pass and nothing counts it.

Take size 10, alignment 4, position 8 and m_WrapOffset 0, and write 4 raw bytes. WriteRaw today stores 2 bytes at 8 and 2 bytes at 0, and leaves position 2 with m_WrapOffset still 0. The next AlignPosition computes 2 + 0 rounded up to 4, so a typed value goes to offset 4. A reader that starts at 8 and calls Seek(1, 4) gets the sum 12, one pass and position 2, and AddWraps makes m_WrapOffset 2. Its next aligned position is 2 + 2 - 2, which is 2. Writer and reader have covered the same 12 bytes and disagree about where the next value lies. Once WriteRaw counts its pass, it also ends with position 2 and m_WrapOffset 2, and both agree on offset 2.

The uncounted start gives a similar error. With the same size and alignment, suppose m_Position is 10 and m_WrapOffset is 0, and ReadRaw fetches 1 byte. Today it reads the byte at 0 and ends at position 1 with m_WrapOffset 0, so the next aligned position is 4. The distance travelled is 11, the next multiple of 4 is 12, and that is offset 2. If the opening fold is counted, m_WrapOffset is 2 and the arithmetic gives 1 + 2 rounded up to 4, minus 2, which is 2.

The smallest repair is a NoteWrap beside each position = 0, plus a separate count for the opening modulo. I prefer not to do that, because it leaves two more hand-written versions of arithmetic that AlignPosition and Seek already carry out, and the missing count is exactly the kind of slip that such copies invite. Instead I put the fold in one file-local function, FoldPosition, which brings a position into the block and returns the passes it took off. Its callers hand that result straight to AddWraps. It cannot be a member without changing the header, and it needs nothing from the class beyond the size.

FoldPosition has to keep the rounding that Seek uses for backward moves. A sum of -2 in a block of 10 gives -1 pass and position 8, and a sum of 23 gives 2 passes and position 3, as now. Seek and AlignPosition therefore keep their results and merely share the calculation. The function divides by the size, so the size must be positive. AlignPosition tests m_Size > 0, Seek handles m_Size <= 0 in its own branch, and both raw branches return 0 for an empty buffer before they fold anything.

With the fold outside the loops, the chunk loops themselves are no longer needed. StoreWrapped and LoadWrapped already place and fetch bytes from a start inside the buffer and continue at offset 0, which is what the loops do by hand. In WriteRaw a single RaiseUsed on the unfolded end is enough, because the header states that the mark never rises above the size. A transfer that passes the end therefore marks the whole buffer, just as the chunk that reaches m_Size does today.

The order of the checks matters. A total above INT32_MAX is refused with 0 and must leave both the position and m_WrapOffset alone, so that test has to come before the first fold. A transfer that ends exactly at m_Size still stores position 0, but now with one pass counted. In the example buffer, 2 raw bytes from position 8 end at 0 with m_WrapOffset 2, so the next typed value goes to 2 instead of 0. That agrees with the next multiple of 4 after a distance of 10.

Callers notice a difference only in a typed access or a NextAlignedPosition call that follows such a raw transfer, and only when the size is not a multiple of the alignment. Otherwise a pass adds a multiple of the alignment, and m_WrapOffset does not change. The non-wrapping branches are not involved.

Tests should pin the aligned position after a raw write and a raw read that cross the end, that stop exactly at the end, and that begin with m_Position equal to m_Size, each compared with a relative Seek over the same distance. A transfer longer than the buffer is worth a case too, since it counts several passes at once: 24 bytes from position 0 in the block of 10 should end at position 4 with two passes, hence m_WrapOffset 0. The copied bytes, return values and GetPosition should be checked alongside, because those must not move.

@@ -134,6 +134,17 @@
     return allocation + (((a + mask) & ~mask) - a);
 }
 
+// Brings *position inside a block of size bytes (size above 0) and returns the whole passes over
+// the end that this took off, negative for a position before the start. The caller hands them to
+// AddWraps, or the alignment phase is lost.
+int64_t FoldPosition(int64_t* position, int64_t size) {
+    // Backward passes are rounded up: with size 10, -2 gives -1 pass and position 8. Forwards, 23
+    // gives 2 passes and position 3.
+    int64_t passes = *position >= 0 ? *position / size : -((-*position + size - 1) / size);
+    *position -= passes * size;
+    return passes;
+}
+
 // Negative sizes become 0 and large ones BufferMaxSize, so the result can be used in allocations
 // without further checks on its range.
 int32_t ClampSize(int64_t size) {
@@ -231,9 +242,7 @@
     int64_t mask = m_Alignment - 1;
     int64_t position = ((static_cast<int64_t>(m_Position) + m_WrapOffset + mask) & ~mask) - m_WrapOffset;
     if (m_Kind == eBuffer_Wrap && m_Size > 0 && position >= m_Size) {
-        int64_t wraps = position / m_Size;
-        position -= wraps * m_Size;
-        AddWraps(wraps);
+        AddWraps(FoldPosition(&position, m_Size));
     }
     m_Position = static_cast<int32_t>(position > INT32_MAX ? INT32_MAX : position);
 }
@@ -455,13 +464,9 @@
                 if (m_Size <= 0) {
                     position = 0;
                 } else if (position >= m_Size || position < 0) {
-                    // Whole passes over the end, forwards (positive) or backwards.
-                    int64_t passes = position >= 0 ? position / m_Size : -((-position + m_Size - 1) / m_Size);
-                    // Backward passes are rounded up: with size 10, position 3 and offset -5 the
-                    // sum is -2, passes is -1 and the position becomes 8. Forwards, a sum of 23
-                    // gives 2 passes and position 3.
-                    position -= passes * m_Size;
-                    AddWraps(passes);
+                    // With size 10, position 3 and offset -5 the sum is -2, one pass backwards,
+                    // and the position becomes 8.
+                    AddWraps(FoldPosition(&position, m_Size));
                 }
             } else if (position < 0) {
                 position = 0;
@@ -536,23 +541,18 @@
 
     if (m_Kind == eBuffer_Wrap) {
         if (m_Size <= 0) return 0;
-        int64_t position = m_Position % m_Size;
-        if (position < 0) position += m_Size;
         // The count is returned as an int, so a larger total is refused whole.
         if (total > INT32_MAX) return 0;
-        int64_t left = total;
-        while (left > 0) {
-            int64_t chunk = m_Size - position;
-            if (chunk > left) chunk = left;
-            std::memcpy(m_pData + position, bytes, static_cast<size_t>(chunk));
-            bytes += chunk;
-            left -= chunk;
-            RaiseUsed(position + chunk);
-            position += chunk;
-            // Folds as soon as the end is reached, so the stored position stays below m_Size here,
-            // whereas StoreAtPosition may leave it equal.
-            if (position >= m_Size) position = 0;
-        }
+        // Both folds count their passes, so that a typed value after the raw bytes is aligned by
+        // the distance travelled, as after a relative Seek.
+        int64_t position = m_Position;
+        AddWraps(FoldPosition(&position, m_Size));
+        StoreWrapped(position, bytes, total);
+        position += total;
+        RaiseUsed(position);
+        // Folds as soon as the end is reached, so the stored position stays below m_Size here,
+        // whereas StoreAtPosition may leave it equal.
+        AddWraps(FoldPosition(&position, m_Size));
         m_Position = static_cast<int32_t>(position);
         return static_cast<int>(total);
     }
@@ -585,19 +585,13 @@
 
     if (m_Kind == eBuffer_Wrap) {
         if (m_Size <= 0) return 0;
-        int64_t position = m_Position % m_Size;
-        if (position < 0) position += m_Size;
         if (total > INT32_MAX) return 0;
-        int64_t left = total;
-        while (left > 0) {
-            int64_t chunk = m_Size - position;
-            if (chunk > left) chunk = left;
-            std::memcpy(bytes, m_pData + position, static_cast<size_t>(chunk));
-            bytes += chunk;
-            left -= chunk;
-            position += chunk;
-            if (position >= m_Size) position = 0;
-        }
+        // Counts its passes as WriteRaw does, so reading back stays in step with the writing.
+        int64_t position = m_Position;
+        AddWraps(FoldPosition(&position, m_Size));
+        LoadWrapped(position, bytes, total);
+        position += total;
+        AddWraps(FoldPosition(&position, m_Size));
         m_Position = static_cast<int32_t>(position);
         return static_cast<int>(total);
     }
